The till has four carts, but the tests for a sale whose commit gets no answer only ever use one. If the till locked the other carts while it looks for that sale, or applied the outcome to whichever cart is on screen, no test would notice. A cashier has to be able to serve the next customer in the meantime. Please cover this on both engines, both when the sale turns out stored and when it does not: a second cart can be filled and changed during the check, survives the outcome, and can then be paid.

The present scenario taps product "a", arms the fault, pays 300 in cash, and waits for the title "Vente en cours de vérification". All of this happens on the active cart, and these lines never switch to another one. The scenario says a lot about the sale that is in doubt, but nothing about the rest of the till while the doubt lasts.

That matters because the controller works per cart. It holds four sessions, and both `isLocked` and `isCheckingSale` take a cart index. Its own description says that an action's outcome lands in the cart it started on. With only one cart in play, an implementation that locks all four carts, or that applies the outcome to the active cart, behaves exactly like the correct one. The tests need a moment when the active cart is not the cart being checked.

I want a separate test for this rather than more steps in the existing loop. That loop compares sales with a count taken at the start of each round, and a second sale from another cart would shift those figures and blur what the round is about. A separate test can use two products, "a" at 300 on the first cart and "b" at 100 on the second, so the stock at the end shows which cart sold what.

Both tests need the same opening: arm the fault with the database left out of reach, pay in cash, wait for a failure message, and check its title. I move those steps into a fixture method, `payWithoutAnswer`, which takes the fault and the amount received. The existing test calls it with `c.fault` and 300, so it runs the same statements in the same order and keeps the check on the title. The comment about arming before paying moves with the code it explains.

The wait inside that method is an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Without care, the calling test would carry on with a sale that never reached the checking state and produce misleading failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original inline assertion would have stopped it. The method also relies on `failures` being empty when it is called, since it waits for the first message, so the new test clears both message lists at the start of each round, as the existing one does.

The new test runs two rounds, one with `Fault::AfterCommit` and one with `Fault::BeforeCommit`. Both are needed because the outcomes treat the first cart in opposite ways: a stored sale empties it, while a sale that was not stored leaves its line there for another try. A till that applied the outcome to the active cart would probably empty the second cart in the first round, and the check that the second cart still has one line would catch it.

In the stored round, cart 0 holds "a" and is being checked when the test switches to cart 1, taps "b" and sets its quantity to 2. After `letTheTillLookInVain`, cart 0 must still be checking, while cart 1 must be neither checking nor locked and must hold one line of quantity 2. Once the database is back, there is one failure message and one success message, cart 0 has no lines, and cart 1 is still active with its line. Paying 200 brings the success messages to 2, and the sales count rises by 2 over the round.

In the other round, the same steps give two failure messages and no success when the check ends, and cart 0 keeps its one line. Paying cart 1 then gives the first success message, and the sales count rises by 1. Products start with 100 in stock, so after both rounds "a" stands at 99, because only the first round sold it, and "b" stands at 96, because each round sold two. If the till locked every cart during a check, tapping "b" would have no effect and the assertion on the second cart's size would fail; the present scenario would still pass.

I pay the second cart only after `reachAgain`. Paying while the database is out of reach would put a second sale in doubt, which is a different scenario with its own questions. I also wait for the expected number of success messages instead of for an unlocked cart, because that number can only be reached once the second sale has actually been reported.

For the outcome of the first sale, I count messages rather than compare their text. The exact wording used when the affected cart is not on screen still has to be checked, and this test is about where the outcome lands. The new test sets a printer name so that a missing printer cannot add a failure message and disturb those counts. Finally, the summary at the top of the file gains a clause about the other carts, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A sale whose commit gets no answer, on both engines: the till keeps the cart locked and says the sale is being
-// checked, looks for it once the database answers, and only then says stored or not; a cart is never stored twice.
+// checked, looks for it once the database answers, and only then says stored or not; a cart is never stored twice, and
+// the other carts stay usable in the meantime.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -40,6 +41,16 @@
     QThreadPool::globalInstance()->waitForDone();
     cut_.reset();
     PosTest::TearDown();
+  }
+
+  // Pays the active cart in cash, its commit meeting the fault and the database then staying out of reach until
+  // reachAgain(), and waits for the till to say that it is checking the sale. `failures` must be empty before.
+  void payWithoutAnswer(Fault fault, double received) {
+    // Armed before paying, so that this sale's commit is the one that meets the fault.
+    executor_->arm(fault, true);
+    pos->completeSale("cash", std::nullopt, false, received);
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(lastFailure().first, "Vente en cours de vérification");
   }
 
   // Lets the till look for the sale, in vain, for a while.
@@ -75,12 +86,7 @@
     successes.clear();
     failures.clear();
     tap("a");
-    // Armed before paying, so that this sale's commit is the one that meets the fault. The till
-    // must still be checking until reachAgain().
-    executor_->arm(c.fault, true);
-    pos->completeSale("cash", std::nullopt, false, 300);
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.empty(); }));
-    EXPECT_EQ(lastFailure().first, "Vente en cours de vérification");
+    ASSERT_NO_FATAL_FAILURE(payWithoutAnswer(c.fault, 300));
     // After AfterCommit the row is already there, yet the till shows the same checking message as
     // when nothing was stored.
     EXPECT_EQ(count("sales"), salesBefore + (c.stored ? 1 : 0));
@@ -124,6 +130,51 @@
   }
 }
 
+TEST_P(UnsettledSaleTest, TheOtherCartsStayUsableWhileASaleIsLookedFor) {
+  add({.id = "a", .price = 300});
+  add({.id = "b", .price = 100});
+  service().setSetting("printer_name", "Caisse");
+  loadProducts();
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "the sale looked for is stored" : "the sale looked for is not stored");
+    const qint64 salesBefore = count("sales");
+    successes.clear();
+    failures.clear();
+    pos->switchSession(0);
+    tap("a");
+    ASSERT_NO_FATAL_FAILURE(payWithoutAnswer(stored ? Fault::AfterCommit : Fault::BeforeCommit, 300));
+
+    // The next customer is served on the second cart while the first one is checked.
+    pos->switchSession(1);
+    tap("b");
+    pos->updateQuantity(0, 2);
+    letTheTillLookInVain();
+    EXPECT_TRUE(pos->isCheckingSale(0));
+    EXPECT_FALSE(pos->isCheckingSale(1));
+    EXPECT_FALSE(pos->isLocked(1));
+    ASSERT_EQ(pos->cartItems().size(), 1u);
+    EXPECT_EQ(pos->cartItems()[0].quantity, 2);
+
+    // The outcome lands in the first cart, although the second one is active.
+    executor_->reachAgain();
+    ASSERT_TRUE(test::waitUntil([&] { return !pos->isCheckingSale(0); }));
+    settle();
+    EXPECT_EQ(successes.size(), stored ? 1u : 0u);
+    EXPECT_EQ(failures.size(), stored ? 1u : 2u);
+    EXPECT_EQ(pos->sessions()[0].items.size(), stored ? 0u : 1u);
+    EXPECT_EQ(pos->activeIndex(), 1);
+    ASSERT_EQ(pos->cartItems().size(), 1u);
+
+    pos->completeSale("cash", std::nullopt, false, 200);
+    ASSERT_TRUE(test::waitUntil([&] { return successes.size() == (stored ? 2u : 1u); }));
+    settle();
+    EXPECT_EQ(count("sales"), salesBefore + (stored ? 2 : 1));
+  }
+  // "a" was sold in the first round only, "b" twice in each.
+  EXPECT_EQ(stockOf("a"), 99);
+  EXPECT_EQ(stockOf("b"), 96);
+}
+
 TEST_P(UnsettledSaleTest, ACartWrittenAgainUnderItsSaleIdIsNotStoredTwice) {
   add({.id = "a", .price = 100});
   const app::PosRepository repository(service());
